The code that turns load status codes into the start-up message writes those codes as bare numbers, although TextStatus already names most of them. Each base of the line-numbered failures, such as -500, is spelled twice: once to choose the message and once to recover the line number. If one number is changed and the other is not, the user is sent to the wrong line of the program text file.

Please have the status handling rely on the library's names where they exist, and state each base in one place. Every message, line number and result must stay exactly as it is.

ProgramTextLoadMessage receives a status from the text library and picks the message for it. A switch handles the fixed codes 0, -1, -2, -3, -4, -6, -7 and -8, and a chain of comparisons handles the rest. Anything from -500 upwards that the switch does not know becomes "Error " plus the number. Below that come three bands of line-numbered failures: a missing string, a string that is too long, and a duplicate.

The weakness is in how these codes are written. TextStatus, in the library header that this code already includes, names NothingRead, CannotOpen, TooMuchText, EmptyFile, ReadError and OutOfMemory, and also the three bases MissingTextBase, TextTooLongBase and DuplicateBase. The message code repeats their values as literals, so a reader has to match -6 to EmptyFile by eye, and the compiler cannot tell that the two belong together.

The bases are worse off than the fixed codes. The comparison status >= -500 ends the range of plain errors, and the expression -(status + 500) in the next branch recovers the line. These are the same number in two forms, with opposite signs. The same holds for 1000 and 1500. The two forms have to agree for the reported line to be right, yet nothing ties them together.

I will describe the three line-numbered conditions in a small constexpr array, where each entry holds a base and its text. One loop then does both jobs with the same base: it tests whether the status lies below the base, and it computes the line as base minus status. That matches the header's own description of these codes, which is base minus the line number. The withLine lambda has only the three branches as callers, so its body can move into the loop and the lambda can go.

The order of the entries matters. A duplicate status such as -1501 lies below all three bases, so the lowest base has to be tried first. The array therefore runs from DuplicateBase through TextTooLongBase to MissingTextBase, and the first base above the status wins. I will state that in a comment beside the array, because sorting the entries the other way would turn every line-numbered failure into a missing string.

The comparison has to be strict. Today -500 gives "Error -500", and -501 without a failure line gives "Missing string at line 1." In the loop, -500 is not less than MissingTextBase, so it falls through to the plain error, while -501 is less and gives -500 minus -501, which is 1. At the next boundary, -1000 is currently a missing string at line 500. It is not less than TextTooLongBase but is less than MissingTextBase, so it stays a missing string at line 500. The subtraction is also safe for the lowest qint32 value, because a negative base minus that value still fits.

The failureLine argument keeps its priority. With status -1000 and failureLine 612, the present code says "Missing string at line 612." because a positive failureLine replaces the line taken from the status. The loop uses the same conditional, so it gives the same text, and a failureLine of 0 or less still falls back to the status. The comment that explains this moves along with the conditional.

For the fixed codes I prefer to keep the switch. A second table would fit most of them, but the cannot-open message also appends fullPath, so that table would need a special case, and the switch already reads well once its labels have names. Two codes, -2 and -4, have messages here but no name in TextStatus. I will name them locally, after what their messages say, and leave the header alone. The default label still lets -5, or a positive status passed in directly, reach the plain "Error " text.

Two other functions rely on the same numbers. LoadProgramText treats status >= 1 as success, which for an integer is the same as being greater than NothingRead, so I will write it that way. ProgramTextNotFoundMessage passes -1 to get the cannot-open message for several joined paths; it should pass CannotOpen, and its comment should use that name too. Both functions return what they return today, so the start-up code in the graphical and console programs needs no change.

The existing tests already compare messages by status and check the case of -1000 with line 612. The values worth pinning are the edges of the bands: -500 and -501, -1000 and -1001, -1500 and -1501, all without a failure line. They should give the plain error, missing string at line 1, missing string at line 500, too long at line 1, too long at line 500 and duplicate at line 1. Those six would catch both a wrong order in the array and a comparison that is no longer strict. A duplicate far down the file, such as -2112, should still report line 612.

@@ -11,6 +11,28 @@
 
 namespace vnt {
 
+namespace {
+
+// Failure codes that have a message here but no name in TextStatus.
+constexpr qint32 ParticularAllocationError = -2;
+constexpr qint32 TextNotRecovered = -4;
+
+// A line-numbered failure: its status is base minus the line, and text is the message up to the
+// line number.
+struct LineCondition {
+    qint32 base;
+    const char* text;
+};
+
+// Lowest base first, so that a status belongs to the first condition whose base lies above it.
+constexpr std::array<LineCondition, 3> LineConditions{{
+    {TextStatus::DuplicateBase, "Duplicate in program text at line"},
+    {TextStatus::TextTooLongBase, "String too long at line"},
+    {TextStatus::MissingTextBase, "Missing string at line"},
+}};
+
+} // namespace
+
 // The separator is added only when the folder lacks a trailing one, so "/opt/app" and "/opt/app/"
 // both give "/opt/app/x.dat".
 QString ProgramTextFilePath(const QString& programFolder, const QString& fileName) {
@@ -20,38 +42,34 @@
 }
 
 QString ProgramTextLoadMessage(qint32 status, const QString& fullPath, int failureLine) {
-    const auto withLine = [failureLine](const char* text, qint32 lineFromStatus) {
-        // A failureLine of 0 or less falls back to the line recovered from the status code.
-        const int line = failureLine > 0 ? failureLine : lineFromStatus;
-        return QString::fromLatin1(text) + u' ' + QString::number(line) + u'.';
-    };
     switch (status) {
-    case 0:
+    case TextStatus::NothingRead:
         return QStringLiteral("No program text was read.");
-    case -1:
+    case TextStatus::CannotOpen:
         return QStringLiteral("Cannot open file containing program text.\r\n") + fullPath;
-    case -2:
+    case ParticularAllocationError:
         return QStringLiteral("Particular memory allocation error.");
-    case -3:
+    case TextStatus::TooMuchText:
         return QStringLiteral("Too much program text.");
-    case -4:
+    case TextNotRecovered:
         return QStringLiteral("Text not recovered.");
-    case -6:
+    case TextStatus::EmptyFile:
         return QStringLiteral("File is empty.");
-    case -7:
+    case TextStatus::ReadError:
         return QStringLiteral("Error reading file.");
-    case -8:
+    case TextStatus::OutOfMemory:
         return QStringLiteral("General memory allocation error.");
     default:
         break;
     }
-    if (status >= -500)
-        return QStringLiteral("Error ") + QString::number(status);
-    if (status >= -1000)
-        return withLine("Missing string at line", -(status + 500));
-    if (status >= -1500)
-        return withLine("String too long at line", -(status + 1000));
-    return withLine("Duplicate in program text at line", -(status + 1500));
+    for (const LineCondition& condition : LineConditions) {
+        if (status >= condition.base)
+            continue;
+        // A failureLine of 0 or less falls back to the line recovered from the status code.
+        const int line = failureLine > 0 ? failureLine : condition.base - status;
+        return QString::fromLatin1(condition.text) + u' ' + QString::number(line) + u'.';
+    }
+    return QStringLiteral("Error ") + QString::number(status);
 }
 
 QString LoadProgramText(const QString& fileName, const QString& programFolder) {
@@ -60,7 +78,7 @@
     // A status of 1 or more means the texts were read. Zero and negative codes become a message,
     // with the library's own failure line passed along.
     const qint32 status = library.load(path, 0);
-    if (status >= 1)
+    if (status > TextStatus::NothingRead)
         return {};
     return ProgramTextLoadMessage(status, path, library.failureLine());
 }
@@ -69,9 +87,9 @@
     QStringList paths;
     for (const QString& folder : folders)
         paths.append(ProgramTextFilePath(folder, fileName));
-    // The code is -1, so the cannot-open message names every tried path, joined one to a line, in
+    // The code is CannotOpen, so the message names every tried path, joined one to a line, in
     // place of a single path.
-    return ProgramTextLoadMessage(-1, paths.join(QStringLiteral("\r\n")));
+    return ProgramTextLoadMessage(TextStatus::CannotOpen, paths.join(QStringLiteral("\r\n")));
 }
 
 QString ProgramText(qint16 n) {
